The atom in the demo animation looks flat. Its orbits run around the core without ever crossing it, all their dots have one shade, and the electrons are always painted last at one size, so nothing seems to pass behind the core. The electrons also jump a tenth of a turn from frame to frame, with nothing to link the positions. Give the orbits depth: each should pass in front of the core on one half and behind it on the other, with nearer parts brighter and nearer electrons larger. The orbit should also glow behind each electron, fading out over one frame's travel. The loop must stay seamless.

DrawFrame paints the atom in three layers: all the orbit dots, then the core, then all three electrons. Nothing in that order depends on where an electron is along its orbit. An electron on the upper part of the untilted ellipse is painted over the core exactly like one on the lower part, so the eye gets no hint of which side is nearer. The dots are all title::kCore + 6 and every electron has radius 6, so shade and size give no hint either.

Reordering the layers would not be enough on its own, because the orbits miss the core. The short half-axis is 22 pixels, while the core's radius is 17 * pulse, which peaks at 17 * 1.18, or about 20.1. Only the rim of an electron can touch the core. I therefore reduce the short half-axis to 12, which is inside the core even at its smallest radius of about 13.9. The long half-axis stays at 78, so the atom keeps its overall reach across the tunnel.

For depth I use the sine of the orbit angle, which runs from -1 at the farthest point to 1 at the nearest. This is what a circle seen at a slant gives, and the ellipse already computes that sine for its short axis. A real 3D projection with perspective would need a camera and would bend the ellipses, which is more than a 320x200 picture needs. With the sine, the frame becomes a simple back-to-front sequence: the half of the orbits with negative depth, the core, then the other half. The core is an opaque Ball that overwrites whatever lies under it, so hiding the far half needs no extra test.

Both the dots and the electrons need a position on a tilted ellipse, and today that formula is written out twice. I put it in one helper that returns the existing Point from canvas.h, so dots and electrons cannot drift apart. The routine that draws one half takes a flag for which half is wanted. It selects with a single comparison, depth >= 0, so every dot and every electron is drawn in exactly one of the two calls, including those at depth zero. Inside a half, all dots are drawn before any electron, because otherwise the dots of a later orbit could cut across an electron of an earlier one.

The second weakness is motion. Ten frames make one turn, so an electron moves 36 degrees per frame, and along the fast flat sides of the ellipse that is a visible leap. A trail made of extra balls is the obvious idea, but Ball overwrites pixels and its rim is the dimmest entry of the ramp, so overlapping balls would leave dark arcs along the trail. Brightening the orbit's own dots avoids that. Each dot works out how far behind the electron it lies, in turns, wrapped to one turn with std::floor, and its glow falls to zero at one tenth of a turn. The trail therefore ends where the electron was one frame earlier.

Frame 1 shows the occlusion. There t is 0.1, and the electron of the third orbit stands at 276 degrees with a depth of about -0.99. Under the present lines its centre is about 23.4 pixels from the middle, and its rim is painted over the core, whose radius is about 18.8. Under the new lines its centre is about 14.5 pixels out and its radius is about 4.5. It is drawn before the core, which then covers all but a sliver of it.

Frame 9 shows the opposite case on the second orbit. That electron is at 84 degrees with depth about 0.99, so it is drawn after the core, with a radius of about 7.5, and passes visibly in front of it. For the trail, take the first orbit in frame 1, whose electron is at 36 degrees. Its dot at 18 degrees is half a frame behind and gets entry 13 of the core ramp, where it gets 6 today. The dot at 90 degrees lies ahead of the electron and gets 9, from depth alone.

The ramp must not be overrun, because the entry after its 20 colours is the first tunnel shade. A dot's base shade runs from 3 to 9, and the glow moves it toward title::kCoreCount - 1 without exceeding it. An electron's brightness is int(15.5f + 4 * depth), which lies between 11 and 19. Everything still depends only on t, which comes from k % qv7::kAnimatedFrames, so frame 10 still equals frame 0.

A test should pin down that DrawFrame(10) matches DrawFrame(0) pixel for pixel. It should also check that the far electron in frame 1 leaves the core's pixels as the core drew them, and that in frame 9 the centre of the second orbit's electron shows a bright core entry. A check on the two dots of frame 1 described above would fix the direction of the trail, which is the easiest thing to get backwards. The comment at the top of the source speaks, as to the atom, only of electrons circling the core, so I extend it to mention the depth and the glow.

@@ -1,6 +1,7 @@
 // Each pixel of the tunnel looks up a checkered tube by its angle and its inverse distance; the
 // tube turns by two tiles and flies forward by two tiles per loop, so step 10 meets step 0.
-// Electrons circle a glowing core once per loop.
+// Electrons circle a glowing core once per loop, before and behind it, and their orbits glow
+// where they have just passed.
 #include "tools/demo/frames.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 const int kW = qv7::kFrameWidth, kH = qv7::kFrameHeight;
 const float kPi = 3.14159265f;
+const int kOrbits = 3;
+const float kOrbitRx = 78, kOrbitRy = 12;  // half-axes in pixels: the short one is inside the core
 
 // The tunnel's entry at (dx, dy) from the centre, at time t (0..1) of the loop.
 uint8_t Tunnel(float dx, float dy, float t) {
@@ -34,6 +37,14 @@
                                 std::clamp(shade, 0, title::kTunnelCount - 1));
 }
 
+// The point at angle `th` of orbit o, a tilted ellipse around the frame's centre.
+Point OnOrbit(int o, float th) {
+    float tilt = o * kPi / kOrbits;
+    float ct = std::cos(tilt), st = std::sin(tilt);
+    float ex = kOrbitRx * std::cos(th), ey = kOrbitRy * std::sin(th);
+    return {kW / 2.0f + ex * ct - ey * st, kH / 2.0f + ex * st + ey * ct};
+}
+
 // A ball of the core ramp: brightest at its middle.
 void Ball(Canvas& c, float cx, float cy, float radius, int brightest) {
     for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; y++) {
@@ -43,6 +54,34 @@
                 continue;
             }
             c.Put(x, y, static_cast<uint8_t>(title::kCore + int(brightest * (1 - d * d) + 0.5f)));
+        }
+    }
+}
+
+// The half of the orbits in front of the core, or the half behind it, at time t of the loop.
+// The sine of the angle is the depth, -1 (farthest) to 1 (nearest): nearer is brighter.
+void DrawOrbits(Canvas& c, float t, bool front) {
+    for (int o = 0; o < kOrbits; o++) {
+        for (int s = 0; s < 360; s += 2) {
+            float th = s * kPi / 180, depth = std::sin(th);
+            if ((depth >= 0) != front) {
+                continue;
+            }
+            // The glow behind the electron fades out where the electron was one frame ago.
+            float behind = t + float(o) / kOrbits - s / 360.0f;  // in turns
+            behind -= std::floor(behind);
+            float glow = std::max(1 - behind * qv7::kAnimatedFrames, 0.0f);
+            float shade = 6 + 3 * depth;
+            shade += (title::kCoreCount - 1 - shade) * glow;
+            Point p = OnOrbit(o, th);
+            c.Put(int(p.x), int(p.y), static_cast<uint8_t>(title::kCore + int(shade + 0.5f)));
+        }
+    }
+    for (int o = 0; o < kOrbits; o++) {
+        float th = 2 * kPi * (t + float(o) / kOrbits), depth = std::sin(th);
+        if ((depth >= 0) == front) {
+            Point p = OnOrbit(o, th);
+            Ball(c, p.x, p.y, 6 + 1.5f * depth, int(15.5f + 4 * depth));
         }
     }
 }
@@ -59,27 +98,11 @@
         }
     }
 
-    // Three tilted orbits, drawn as dotted ellipses, each with one electron.
-    const float rx = 78, ry = 22;
-    for (int o = 0; o < 3; o++) {
-        float tilt = o * kPi / 3;
-        float ct = std::cos(tilt), st = std::sin(tilt);
-        for (int s = 0; s < 360; s += 2) {
-            float th = s * kPi / 180;
-            float ex = rx * std::cos(th), ey = ry * std::sin(th);
-            c.Put(int(cx + ex * ct - ey * st), int(cy + ex * st + ey * ct),
-                  static_cast<uint8_t>(title::kCore + 6));
-        }
-    }
+    // The atom, back to front: dotted orbits with one electron each, and the core between halves.
+    DrawOrbits(c, t, false);
     float pulse = 1 + 0.18f * std::sin(2 * kPi * t);
     Ball(c, cx, cy, 17 * pulse, title::kCoreCount - 1);
-    for (int o = 0; o < 3; o++) {
-        float tilt = o * kPi / 3;
-        float th = 2 * kPi * t + o * 2 * kPi / 3;
-        float ex = rx * std::cos(th), ey = ry * std::sin(th);
-        Ball(c, cx + ex * std::cos(tilt) - ey * std::sin(tilt),
-             cy + ex * std::sin(tilt) + ey * std::cos(tilt), 6, title::kCoreCount - 1);
-    }
+    DrawOrbits(c, t, true);
     return c;
 }
 
